Finding a class by CLSID or ProgID is the work behind every object creation, so it is the natural part of the registry to make faster. The registry tests would not protect such work today. They run with one registered class, so a lookup that compares only part of a CLSID, or only the start of a ProgID, could still pass.

Please cover lookups with two closely similar classes registered: by ProgID, through CoCreateInstance and in the running-object table. Also check that a CLSID wrong in any single byte is refused. The library's behaviour must not change.

The path I care about is the class lookup. CoCreateInstance has to find a class from its CLSID before it can create anything, and CLSIDFromProgID has to find one from a name. Those are the calls a client repeats, so they are where a speed-up would be attempted. This file holds tests, so there is nothing in it to make faster. The useful step here is to make the tests strong enough that a faster lookup can be trusted.

At present the tests work with one class, kTestClass, under the ProgID "Test.Thing". With a single entry in play, a lookup hardly has to discriminate. If it compared only the first eight bytes of the CLSID, or only the first ten characters of the ProgID, kTestClass would still be found. Such a shortcut would look correct until two similar classes met in a real program.

The risk is concrete because of how CLSIDs are compared. The equality operator of GUID casts both values to two 64-bit words and compares the pairs. A faster lookup would probably hash or compare those words, and the easiest mistake is to use one word and forget the other. I therefore want a second class that agrees with kTestClass in the first word completely and differs in the second word as little as possible. kNeighbourClass does that: its last byte is 9 where kTestClass has 8.

The same thinking picks the ProgID. "Test.Thingy" begins with the whole of "Test.Thing", so a prefix comparison confuses the two in one direction or the other. I ask for both names in mixed case, because ProgIDs compare case-insensitively and a folded key is a likely part of any faster scheme. I also ask for "Test.Thin", which is one character short of the first name, and "Test.Thingys", which is one character past the second. Both must give CO_E_CLASSSTRING. Finally I revoke the neighbour and look up both names again, so that an index left stale by RevokeInprocClass is caught as well.

For creation, an S_OK result is not enough, because both classes would hand back a Thing. The test has to know which create function ran. CreateNeighbour raises neighbours_created and then forwards to CreateThing, so the object behaves the same and the live_objects check still applies. Creating kTestClass must leave the counter at 0, and creating kNeighbourClass must take it to 1. If a lookup stopped after the first word and returned whichever class it met first, one of those two values would be wrong.

Two classes only probe the last byte, so I also walk through all sixteen. For each position I copy the bytes of kTestClass, flip the top bit of that one byte, and expect REGDB_E_CLASSNOTREG. At position 15 the byte goes from 8 to 0x88, which is neither kTestClass nor the neighbour's 9. At position 8 it goes from 1 to 0x81. Positions 0 to 7 change only the first word and positions 8 to 15 only the second, so ignoring either word fails for eight positions. The failure message carries the position, which tells the reader at once which half was skipped. The cast uses std::bit_cast, as the GUID comparison itself does, so the language level is already there; I include the standard headers for the names I use directly.

The running-object table is a separate lookup keyed by the same CLSIDs, so it deserves the same question. I register a running object under kNeighbourClass only. GetActiveObject for kTestClass must still answer MK_E_UNAVAILABLE, and for kNeighbourClass it must return that very object. I leave the strong registration in place at the end, because the last OleUninitialize empties the table and TearDown checks live_objects after that call.

I considered registering the second class in the existing Registry fixture, but that would change the conditions of every test already there. A derived fixture, RegistryWithNeighbour, keeps them as they are. Its SetUp runs the base SetUp first, resets the counter and registers the neighbour. Its TearDown revokes the neighbour before the base TearDown, so a test that stops early at an ASSERT does not leave the class behind for the next one. When a test has already revoked the neighbour, that second call just returns REGDB_E_CLASSNOTREG, which TearDown ignores.

I also considered a timing check over a large number of registered classes and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What these tests can state firmly is which answers a lookup must give, whatever its speed.

Every expectation follows from the documented contract of the registry: the error codes, the case-insensitive ProgIDs, and the emptying of the table on the last uninitialise. None of it depends on how the registry stores its classes, so the tests should hold for the present implementation and for any quicker one that keeps the contract.

@@ -1,5 +1,10 @@
 // Class registry, CLSID parsing, CoCreateInstance, the running-object table and OleInitialize.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "com/com.h"
 
@@ -53,6 +58,31 @@
   }
 };
 
+// Differs from kTestClass in the last byte only.
+constexpr CLSID kNeighbourClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 9}};
+// Tells which of the two create functions a lookup has reached.
+int neighbours_created = 0;
+
+HRESULT CreateNeighbour(REFIID iid, void** out) {
+  ++neighbours_created;
+  return CreateThing(iid, out);
+}
+
+// Registers a second class whose CLSID and ProgID are easily mistaken for those of the first, so
+// a lookup that compares too little finds the wrong one.
+class RegistryWithNeighbour : public Registry {
+ protected:
+  void SetUp() override {
+    Registry::SetUp();
+    neighbours_created = 0;
+    ASSERT_EQ(RegisterInprocClass(kNeighbourClass, u"Test.Thingy", CreateNeighbour), S_OK);
+  }
+  void TearDown() override {
+    RevokeInprocClass(kNeighbourClass);
+    Registry::TearDown();
+  }
+};
+
 }  // namespace
 
 TEST_F(Registry, ProgIdLookupIsCaseInsensitive) {
@@ -63,6 +93,20 @@
   EXPECT_EQ(CLSIDFromProgID(u"", &c), E_INVALIDARG);
   // A ProgID containing a space is refused.
   EXPECT_EQ(RegisterInprocClass(kTestClass, u"bad name", CreateThing), E_INVALIDARG);
+}
+
+TEST_F(RegistryWithNeighbour, ProgIdsWithACommonPrefixStayApart) {
+  CLSID c;
+  ASSERT_EQ(CLSIDFromProgID(u"TEST.thing", &c), S_OK);
+  EXPECT_EQ(c, kTestClass);
+  ASSERT_EQ(CLSIDFromProgID(u"TEST.thingy", &c), S_OK);
+  EXPECT_EQ(c, kNeighbourClass);
+  // One character short of the first ProgID, and one past the second.
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Thin", &c), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Thingys", &c), CO_E_CLASSSTRING);
+  EXPECT_EQ(RevokeInprocClass(kNeighbourClass), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Thingy", &c), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Thing", &c), S_OK);
 }
 
 TEST_F(Registry, ClsidStringsParseAndFormat) {
@@ -104,6 +148,26 @@
             CLASS_E_NOAGGREGATION);
   outer->Release();
   EXPECT_EQ(live_objects, 0);
+}
+
+TEST_F(RegistryWithNeighbour, CoCreateInstanceComparesTheWholeClsid) {
+  IUnknown* p = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_SERVER, IID_IUnknown, (void**)&p), S_OK);
+  p->Release();
+  EXPECT_EQ(neighbours_created, 0);
+  ASSERT_EQ(CoCreateInstance(kNeighbourClass, nullptr, CLSCTX_SERVER, IID_IUnknown, (void**)&p),
+            S_OK);
+  p->Release();
+  EXPECT_EQ(neighbours_created, 1);
+  // With the top bit of any one byte flipped, the CLSID names neither class.
+  using Bytes = std::array<std::uint8_t, sizeof(CLSID)>;
+  for (std::size_t i = 0; i < sizeof(CLSID); ++i) {
+    Bytes bytes = std::bit_cast<Bytes>(kTestClass);
+    bytes[i] ^= 0x80;
+    const CLSID other = std::bit_cast<CLSID>(bytes);
+    EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_SERVER, IID_IUnknown, (void**)&p),
+              REGDB_E_CLASSNOTREG) << "byte " << i;
+  }
 }
 
 TEST_F(Registry, RunningObjectTableStrongAndWeak) {
@@ -132,6 +196,18 @@
   EXPECT_EQ(live_objects, 0);
 }
 
+TEST_F(RegistryWithNeighbour, RunningObjectIsFoundUnderItsOwnClassOnly) {
+  auto* t = new Thing;
+  DWORD reg;
+  ASSERT_EQ(RegisterActiveObject(t, kNeighbourClass, ACTIVEOBJECT_STRONG, &reg), S_OK);
+  t->Release();  // the table keeps it alive until TearDown uninitializes OLE
+  IUnknown* found = nullptr;
+  EXPECT_EQ(GetActiveObject(kTestClass, nullptr, &found), MK_E_UNAVAILABLE);
+  ASSERT_EQ(GetActiveObject(kNeighbourClass, nullptr, &found), S_OK);
+  EXPECT_EQ(found, t);
+  found->Release();
+}
+
 TEST(OleInit, CountedAndRequiredForCreation) {
   EXPECT_FALSE(OleIsInitialized());
   IUnknown* p = nullptr;
